A soldier that has died still obeys its player. After death, input can still ask for aim, change the weapon, and charge and throw a grenade from the corpse. Whatever was under way at the moment of death also carries on: a delayed aim change, a half-charged throw with its cone, the walking pose. Death should end the soldier's actions. What it was doing should be dropped, later requests and leftover animation events should not start anything new, and the death animation should not compete with older requests. A corpse should still take hits as it does now.

The frame tick settles death first and pending damage second, and then it carries on as if nothing had happened. `followShieldAndVip`, the input reader and `reloadEmptyMagazines` run on every tick, whatever `DeathTest` says. The steering code does look at `DeathTest`, so a corpse does not walk, but the rest of its controls stay connected.

This matters only while the corpse stays in a running scene. For the soldier marked as the player's, the scene is probably reloaded soon after death, which hides most of the effect. Any other controlled soldier is laid down by `Death`, the menu is told through `RestartSet`, and the scene goes on with the body in it. From then on, a key press still reaches `AimWeapon`, `ChangeWeapon`, `ForceThrow` and `StartThrow`, and none of these asks whether the soldier is alive.

The second half of the problem is what was already under way. `Death` hides the aim line and lays the corpse, but it does not stop a waiting `AimDelayOff`, end a throw charge or hide the force cone. The steering functions return early for a dead soldier and so never reach `setWalkFlags`. If the soldier died walking forward, `setMove` stays true and the animator's "Move" flag stays set for as long as the body lies there.

A grenade makes a good example. Each charge step is worth `kThrowChargeStep`, which is 0.5, so eight steps give a force of 4. Suppose the soldier has three grenades and `ThrowMaxForce` is 10, and it dies at that point with the key still down. Today the next steps make the force 4.5, then 5, and the release calls `StartThrow`, which sets `Throwing` and raises the "Throw" flag. The throw animation can then let a grenade go from a dead hand. With the new behaviour, `Death` sets the force to 0 and hides the cone, the held key is no longer read, and a direct call to `StartThrow` returns at once, so the three grenades stay where they are.

The simplest answer would be to return from `onFrameTick` once `DeathTest` is true. That is not enough, because the keyboard is not the only caller. `AimWeapon`, `ChangeWeapon`, `ReloadWeapon`, `ForceThrow` and `StartThrow` are public requests which on-screen buttons also use, so each of them has to refuse for itself. Disabling the whole component would go too far: the animator calls its events on disabled components as well, and a corpse would no longer take its pending damage.

So in the frame tick I keep `checkDeath` and `applyPendingDamage` unconditional and put the shield and VIP switches, the input and the automatic reload under a test of `DeathTest`. `drawAimLine` also stays outside that test. `Death` already switches the line off, and calling `drawAimLine` every tick costs nothing and keeps the line under the control of one function. A hit on a corpse is handled as before.

The animation events need the same care. They arrive from marked frames of whatever state the animator is in, and that state may not have given way to the death animation yet. `AimModON` and `ShootON` would bring back aim and fire, `FlipBoolWepon` would swap the weapon after the corpse was laid for the other one, and `ThrowGrenade` would spawn the grenade. These now do nothing for the dead, and neither do `ThrowGrenadeSound` and `FootStep`. `ShootOFF` and `ReloadOFF` only clear a flag, so they can stay as they are.

The clean-up belongs in `Death`, which has one call to `layCorpse` at its end. It stops `AimDelayOff`, clears the aim, reload, stick, throw and walk state, and hides the cone through `showForceCone`. All of these are existing fields and methods, so the class declaration does not have to change. Clearing `aimSet` matters as well, since it is the saved answer to whether aim should be asked for again when a throw ends.

The animator needs its own clean-up. A trigger is a request that stays set until a transition uses it, so an "Aim" or "Reload" asked for just before death could be taken up afterwards, on the corpse. I withdraw the five action triggers and lower "Throw", "Move" and "MoveBuck" in one small helper, next to the constants. The names are ones this class already passes to the animator, so the helper should not ask the graph for anything unfamiliar.

The order inside `Death` is important. The requests must be withdrawn before `layCorpse` runs, because `layCorpse` plays the death animation for the weapon in hand and whatever it sets on the animator has to survive. I do not touch `ChangeWep` in the clean-up, so the corpse is still laid with the weapon the soldier really held.

In the physics tick, both steering functions test `DeathTest` twice, once before turning and once before pushing, although nothing between the two tests can change it. I move that decision to `onPhysicsTick`, directly after the push strength has been ramped, where one test covers both schemes. With the second test gone from `steerMobile`, the movement-stick turn fits inside the same `alternativeMobileControl` branch as the aim-stick turn. The order stays the same: the aim stick turns first, then `followAimStick` runs, then the movement stick turns if the soldier is neither aiming nor charging.

For a living soldier nothing should differ, because each new condition lets the old path through while `DeathTest` is false. That includes the tick in which HP falls to 0. Death is judged before damage in the frame order, so the soldier may still act in that tick and dies in the next one. In that next tick its input is now skipped, whereas today the dying tick still reads the keys after `Death` has run.

A reload interrupted by death needs one remark. `ReloadWeapon` already refuses without aim, so clearing `Aim` would be enough to block it, but I name `DeathTest` in its condition anyway. The rule is then readable in the place where a reload is refused and does not depend on a flag that another step happens to clear. Rounds that were already handed over stay in the magazine, which makes no difference to a corpse.

Tests should pin down both halves. One should charge a throw part of the way, let the soldier die, keep the grenade key down and release it, and then expect the same number of grenades, no grenade in the scene and the cone hidden. Another should call the public requests on a dead soldier and expect the weapon in hand and the animator's triggers to stay unchanged. A third should kill a walking soldier and expect "Move" to be false. A last one should give a corpse pending damage and expect its HP to fall as before.

@@ -6,6 +6,10 @@
  * completed by small methods such as AimModON, ShootON, ReloadOFF, FlipBoolWepon and endThrow,
  * which set the shared flags. onCreate has to run first, since it finds the parts the rest relies
  * on.
+ *
+ * Death ends all of that: Death drops whatever was under way, and from then on DeathTest turns away
+ * input, requests from the on-screen buttons and animation events that would begin something new.
+ * Only pending damage is still settled on the corpse.
  */
 #include "soldier/Soldier_Control.h"
 
@@ -46,6 +50,18 @@
 constexpr int kAlternativeShootMargin = 10;
 constexpr float kThrowChargeStep = 0.5f;
 constexpr float kThrowSpin = 2.0f;
+
+// What this class asks of the animator on behalf of a living soldier. A trigger stays set until a
+// transition uses it, and a flag until it is lowered, so either could outlive the soldier.
+constexpr const char* kActionTriggers[] = {"Aim", "Change", "Change_to_Aim", "Reload", "Shoot"};
+constexpr const char* kActionFlags[] = {"Throw", "Move", "MoveBuck"};
+
+/// Takes back every action the animator was asked for, so that none of them plays on a corpse.
+void withdrawActions(engine::Ref<engine::Animator>& anim) {
+    if (!anim) return;
+    for (const char* trigger : kActionTriggers) anim->resetTrigger(trigger);
+    for (const char* flag : kActionFlags) anim->setBool(flag, false);
+}
 
 /// Angle of a stick's deflection: 0 straight up, counter-clockwise positive.
 float stickAngle(float x, float y) {
@@ -311,13 +327,20 @@
     // Death is judged before damage is applied, so a soldier whose HP falls to 0 in
     // applyPendingDamage dies at the next frame tick.
     checkDeath();
+    checkDeath();
+    // A corpse still takes hits, so this step does not ask whether the soldier is alive.
     applyPendingDamage();
-    followShieldAndVip();
-    if (MobileControl)
-        readMobileInput();
-    else
-        readKeyboardInput();
-    reloadEmptyMagazines();
+    // The pose switches, the input and the automatic reload are for the living. This already holds
+    // in the tick in which checkDeath finds the soldier dead.
+    if (!DeathTest) {
+        followShieldAndVip();
+        if (MobileControl)
+            readMobileInput();
+        else
+            readKeyboardInput();
+        reloadEmptyMagazines();
+    }
+    // Called for the dead too: it is the step that keeps the line hidden.
     drawAimLine();
 }
 
@@ -401,6 +424,9 @@
 // Aim mode
 
 void Soldier_Control::AimWeapon() {
+    // The on-screen button calls this directly, past the test in onFrameTick. Death has dropped
+    // the aim and any delayed change already, so there is nothing left to do here.
+    if (DeathTest) return;
     // Asks for a change of aim in either direction and drops any delayed one still waiting. Aim
     // and shootON go false at once, which hides the aim line and blocks fire until AimModON and
     // ShootON set them again.
@@ -411,6 +437,8 @@
 }
 
 void Soldier_Control::AimModON() {
+    // The animator may still pass this marked frame before the death animation takes over.
+    if (DeathTest) return;
     Aim = true;
 }
 void Soldier_Control::AimModOFF() {
@@ -473,9 +501,9 @@
 
 void Soldier_Control::ReloadWeapon() {
     const WeaponInHand inHand = weapon(slotInHand());
-    // A reload needs spare stock, aim mode and no reload under way. The test comes before any flag
-    // changes, so a refused reload leaves shootON as it was.
-    if (*inHand.stock < 1 || !Aim || Reload) return;
+    // A reload needs a living soldier, spare stock, aim mode and no reload under way. The test
+    // comes before any flag changes, so a refused reload leaves shootON as it was.
+    if (DeathTest || *inHand.stock < 1 || !Aim || Reload) return;
 
     shootON = false;
     Reload = true;
@@ -492,6 +520,8 @@
 }
 
 void Soldier_Control::ChangeWeapon() {
+    // The corpse was laid with the weapon it held, and that weapon stays in its hand.
+    if (DeathTest) return;
     shootON = false;
     if (Shield && Vip) return;
     if (!anim) return;
@@ -506,7 +536,10 @@
     }
 }
 
+// ShootON and FlipBoolWepon begin something, so a late call from the animator must not reach a dead
+// soldier. ShootOFF and ReloadOFF only clear a flag and are harmless at any time.
 void Soldier_Control::ShootON() {
+    if (DeathTest) return;
     shootON = true;
 }
 void Soldier_Control::ShootOFF() {
@@ -517,6 +550,7 @@
 }
 
 void Soldier_Control::FlipBoolWepon() {
+    if (DeathTest) return;
     ChangeWep = !ChangeWep;
     playAtSoldier(changeWepAudioClip);
 }
@@ -529,9 +563,9 @@
 // Grenades: charged while the throw is held, thrown by the animation
 
 void Soldier_Control::ForceThrow() {
-    if (!mayThrow()) return;
+    if (DeathTest || !mayThrow()) return;
     // This flag keeps a touch charge going through readMobileInput and makes steerMobile turn by
-    // the aim stick; endThrow clears it.
+    // the aim stick; endThrow clears it, and so does Death.
     setThrowForceUp = true;
     // With ThrowMaxForce 10, calls 1 to 20 build the force from 0.5 to 10, and call 21 starts the
     // throw without waiting for a release. A maximum of 0 starts it on the first call, with no
@@ -547,19 +581,24 @@
 }
 
 void Soldier_Control::StartThrow() {
-    if (!mayThrow()) return;
+    // The throw button may be let go after the soldier has died with a charge in hand.
+    if (DeathTest || !mayThrow()) return;
     // Throwing blocks further charging and a second start until endThrow. The aim state is saved
-    // so that endThrow knows whether to ask for aim again.
+    // so that endThrow knows whether to ask for aim again. Death clears both.
     Throwing = true;
     aimSet = Aim;
     if (anim) anim->setBool("Throw", true);
 }
 
 void Soldier_Control::ThrowGrenadeSound() {
+    if (DeathTest) return;
     playAtSoldier(ThrowGrenadeAudioClip);
 }
 
 void Soldier_Control::ThrowGrenade() {
+    // A soldier killed before this marked frame keeps its grenade: none is spawned, and the count
+    // stays as it was.
+    if (DeathTest) return;
     if (SpawnBullet) {
         engine::SceneObject* grenade =
             scene().spawn(GrenadeObject, SpawnBullet->position(), SpawnBullet->rotation());
@@ -597,6 +636,30 @@
 void Soldier_Control::Death() {
     if (engine::SceneObject* hud = scene().findWithTag(Tags::GameController))
         if (UI_menu* menu = hud->getComponent<UI_menu>()) menu->RestartSet();
+
+    // Whatever the soldier was doing ends here. DeathTest is set before this method is called, so
+    // nothing dropped below can be begun again by input, a button or an animation event.
+    stop("AimDelayOff");
+    Aim = false;
+    Reload = false;
+    MobileShoot = false;
+    MobileAimStic = false;
+
+    // A throw is dropped at any stage, charging or already in the animation. Without aimSet, an
+    // endThrow that still arrives does not ask for aim again.
+    aimSet = false;
+    throwForceSet = 0.0f;
+    setThrowForceUp = false;
+    Throwing = false;
+    showForceCone(false);
+
+    // Steering stops with death, so setWalkFlags will not run again to lower these.
+    setMove = false;
+    setBuckMove = false;
+
+    // This has to come before layCorpse, which asks the animator for the death animation.
+    withdrawActions(anim);
+
     start("waitDeath");
     if (Outfits* outfits = object().getComponent<Outfits>()) outfits->setEnabled(false);
     if (AimLine) AimLine->setEnabled(false);
@@ -618,6 +681,8 @@
 }
 
 void Soldier_Control::FootStep() {
+    // The walk may pass one more marked frame before the death animation replaces it.
+    if (DeathTest) return;
     const engine::Collider* ground =
         scene().physics().overlapPoint(object().position().xy(), FootStepLayer);
     if (!ground) return;
@@ -634,6 +699,9 @@
     // Ramped before steering, so that push uses this tick's strength. The previous result is
     // passed back in, which makes setMoveSpeed a running value between ticks.
     setMoveSpeed = rampPushStrength(setMoveSpeed, Aim, moveSpeed, aimMoveSpeed);
+    // A corpse neither turns nor pushes. This one test covers both schemes, since nothing that the
+    // steering calls can kill the soldier half-way through.
+    if (DeathTest) return;
     if (MobileControl)
         steerMobile();
     else
@@ -641,18 +709,15 @@
 }
 
 void Soldier_Control::steerMobile() {
-    if (DeathTest) return;
     // In the alternative scheme the aim stick turns the soldier while aiming or charging, and the
     // movement stick does so otherwise. The plain scheme turns by the aim stick alone.
     if (alternativeMobileControl) {
         if (Aim || setThrowForceUp) turnTowardStick("RotHorizontal", "RotVertical");
         followAimStick();
+        if (!Aim && !setThrowForceUp) turnTowardStick("Horizontal", "Vertical");
     } else {
         turnTowardStick("RotHorizontal", "RotVertical");
     }
-    if (DeathTest) return;
-    if (alternativeMobileControl && !Aim && !setThrowForceUp)
-        turnTowardStick("Horizontal", "Vertical");
 
     const engine::Input& input = engine().input();
     const engine::Vec2 axes(input.virtualAxis("Horizontal"), input.virtualAxis("Vertical"));
@@ -661,7 +726,6 @@
 }
 
 void Soldier_Control::steerWithKeyboardAndMouse() {
-    if (DeathTest) return;
     if (const engine::Camera* camera = engine::Camera::main(scene()); camera && Soldier) {
         const engine::Vec2 p = camera->worldToScreen(Soldier->position());
         const engine::Vec2 m = engine().input().mousePosition();
@@ -669,7 +733,6 @@
         // taken off: a mouse straight to the right gives -90, the same as stickAngle(1, 0).
         turnToward(std::atan2(m.y - p.y, m.x - p.x) * engine::kRadToDeg - 90.0f);
     }
-    if (DeathTest) return;
 
     const engine::Input& input = engine().input();
     const engine::Vec2 axes(input.axis("Horizontal"), input.axis("Vertical"));
